The tests for the reviewer's own comments follow a comment to another participant after it is drawn or answered, but hardly after that. Nothing checks that a rectangle's changed width or text arrives, that a move within its page arrives at the new place without being treated as a deletion, or that a deleted comment disappears for others once published. Answering No to the delete question is not tested either. Please cover these four cases, since a fault in any of them would leave reviewers looking at different comments on one drawing.

The comment at the top of the file promises comments that are queued, moved, deleted and seen by another participant once published. The later life of a comment is where that promise is thin. A changed rectangle, a shift on the same page and a deletion all have to travel through the autosave queue and the publish request, and a second dialog has to load the result. I want each of these followed to that second dialog, because the local state can look right while the server holds something else.

The delete request test already covers one half of the question. It installs a prompter that answers Yes, asks to delete `mine`, and then processes events. The other answer has no counterpart. If the dialog asked the question and then ignored the reply, the Yes case would still pass. A No case is therefore a separate check and not a variation on the same one.

The Yes case builds a `ScriptedPrompter` by hand, keeps a raw pointer to it and moves it into `InstallPrompter`. Two more tests need exactly this sequence, so I move it into a fixture helper, `AnswerWith`, which takes the answer and returns the pointer. The existing test then reads as one line and keeps its `answered` variable, so what follows there does not change. The warning about the recorder moves along with it, and I make it sharper: once the prompter is replaced, `prompts` points at an object that is gone and must not be used.

The second helper is `OpenLoaded`. It opens a dialog, calls `ReloadComments` and then `ShowComments(true)`. The last call matters, because the dialog leaves loaded comments hidden until they are shown, and the engine's `AnnotAt` finds shown comments only. I pass the opener flag and the host through, so that the same helper serves both the participant who looks and the reviewer who comes back later.

For the changed rectangle I wait for the queue to drain before I change anything. That way the creation has left the queue, and the change goes to the server as an update of its own. The change sets the width to 4 and the contents to "Check weld" through `UserChangeAnnot`, which fires the event as a user's edit would. Calling the setters directly on the handle would fire no event and so would test nothing about sending.

The values make a lost update visible. On a fresh registry the rectangle is drawn with a width of 1, and the test asserts that first. If the update never arrived, the other participant would read 1 and empty or different contents. With the update in place, the participant reads 4 and "Check weld". I leave the border style out, because the dash codes depend on how the style is written to and read from FDF, and that deserves a check of its own.

For the move within a page I need to ask what lies at a position, not just whether a name exists. `AtFrac` already turns fractions of the crop box into page coordinates and then into viewport pixels. `AnnotAtFrac` uses the same arithmetic but hands the page point to `AnnotAt`, so both helpers speak of the same place. Comparing raw geometry would also work, but it would tie the test to the geometry's layout and to rounding in the saved file.

The mouse drag starts at 0.8 of the page height and ends at 0.72, and across it runs from 0.3 to 0.45, so the middle is (0.375, 0.76). Take a crop box 600 points wide and high with its corner at 0. The middle is then (225, 456), and the rectangle reaches from 432 to 480 in height. A move of -0.4 times the height is -240, which brings it to 192 up to 240 with its middle at 216, or 0.36 of the page.

The old and new places do not overlap, and the gap is far larger than the 2-point tolerance of `AnnotAt`. After the move, the old middle must answer 0 and the new middle must answer the same id. In the other dialog the ids are its own, so there I compare against the id of the comment found by name. This distinguishes a move that was sent from a comment that merely arrived at its first position.

A move to another page is announced as a deletion followed by a change, whereas `UserMoveAnnot` fires only the change. The host must therefore hear of no deletion after events are processed. This is worth pinning, because a false deletion would mark the comment's detail for removal at the next publish. I read the flag with `deletes[name]`, which gives 0 both when the entry is absent and when it is explicitly 0, and either means that the detail is kept.

For the No answer I process events twice. In the Yes case the first round shows the question and the deletion is posted again for a second round, so stopping after one round could miss a deletion that is still waiting. With Yes, the host's list holds the name and the flag ends at 1. With No, the list must stay empty, the flag must read 0, and the comment must remain on the page and in the index. I then publish it, so that a deletion queued by mistake would also show up in the other dialog.

For the deletion that reaches others, I publish two rectangles first and check that LEE sees both. Without that step, a comment that never arrived would look the same as one that was deleted. KIM then returns in a new dialog, loads the published comments and deletes one. The second rectangle is the control: it must still be there afterwards, which rules out a reload that simply came back empty.

KIM returns as the review's opener in that test. Whether a plain participant's published comments fall under other read-only rules is something I would still have to check, and I do not want this test to depend on it. I also make no claim about what LEE sees between the deletion and its publish, since that is a separate question about the server. The prompter must hold one entry at the end, the question itself, because a refused item would be reported through the same prompter.

All of this stays inside the test fixture and its cases, and no program code has to change. I adjust the opening comment so that it names the later changes, moves and deletions too. The main cost is run time, since several cases open two dialogs and one opens four, but each test has its own server and so they cannot disturb one another.

@@ -1,6 +1,6 @@
 // The reviewer's own comments drawn with the mouse in the dialog: styled from the registry,
 // queued, moved and deleted in the order the control fired, answered in the note window, and
-// seen by another participant once published.
+// seen by another participant once published, as are their later changes, moves and deletions.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -98,6 +98,12 @@
             ->ToViewport(page, {c.x1 + fx * c.Width(), c.y1 + fy * c.Height()})
             .toPoint();
     }
+    // The topmost shown comment at a place given as for AtFrac; 0 when there is none.
+    control::AnnotId AnnotAtFrac(DialogUnderTest& t, int page, double fx, double fy) {
+        auto& engine = t.dialog->Viewer()->Engine();
+        const auto c = engine.PageGeometryOf(page).cropBox;
+        return engine.AnnotAt(page, {c.x1 + fx * c.Width(), c.y1 + fy * c.Height()});
+    }
     void Drag(DialogUnderTest& t, QPoint from, QPoint to) {
         QWidget* port = t.dialog->Viewer()->viewport();
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
@@ -142,6 +148,25 @@
             ->Engine()
             .AnnotsOnPage(annot.PageIndex())
             .at(static_cast<size_t>(annot.Index()));
+    }
+
+    // A dialog with the comments the server holds for the user now, loaded and shown.
+    std::unique_ptr<DialogUnderTest> OpenLoaded(const std::string& user,
+                                                const std::string& discipline, bool opener = false,
+                                                PendingHost* host = nullptr) {
+        auto t = Open(user, discipline, opener, host);
+        t->dialog->ReloadComments();
+        t->dialog->ShowComments(true);
+        return t;
+    }
+    // Replaces the recorder's prompter with one that gives this answer to the first question.
+    // `prompts` must not be read afterwards; it still installs nullptr when it is destroyed.
+    platform::ScriptedPrompter* AnswerWith(platform::PromptAnswer answer) {
+        auto prompter = std::make_unique<platform::ScriptedPrompter>(
+            std::vector<platform::PromptAnswer>{answer});
+        platform::ScriptedPrompter* installed = prompter.get();
+        platform::InstallPrompter(std::move(prompter));
+        return installed;
     }
 
     testsupport::ReviewServerProcess server;
@@ -216,6 +241,31 @@
     EXPECT_EQ(third.BorderStyle(), 3);
 }
 
+TEST_F(OwnComments, AChangedWidthAndTextReachOthersWhenPublished) {
+    auto t = Open("KIM", "PIPING");
+    Show(*t);
+    control::PdfAnnot rect = DrawByMouse(*t, "Rectangle Tool", 0.8);
+    const std::string name = rect.GetName();
+    ASSERT_EQ(rect.Thickness(), 1);
+    // The creation is sent first, so that the change goes to the server as an update of its own.
+    ASSERT_TRUE(Drained(*t));
+    ASSERT_TRUE(t->dialog->Viewer()->Engine().UserChangeAnnot(IdOf(*t, rect),
+                                                              [](control::PdfAnnot& a) {
+                                                                  a.SetThickness(4);
+                                                                  a.SetContents("Check weld");
+                                                              }));
+    QApplication::processEvents();
+    ASSERT_TRUE(Drained(*t));
+    ASSERT_GT(Publish("KIM"), 0);
+
+    auto other = OpenLoaded("LEE", "ELECTRICAL");
+    control::PdfAnnot seen = Find(*other, 0, name);
+    ASSERT_TRUE(seen.IsValid());
+    EXPECT_EQ(seen.Thickness(), 4);
+    EXPECT_EQ(seen.GetContents(), "Check weld");
+    EXPECT_TRUE(prompts->entries().empty());
+}
+
 // Counts strongly red pixels (red above 180, green and blue below 100) as a measure of how much
 // red drawing is visible.
 int RedPixels(const QImage& image) {
@@ -306,6 +356,36 @@
     EXPECT_TRUE(prompts->entries().empty());
 }
 
+TEST_F(OwnComments, AMoveOnItsOwnPageDeletesNothingAndReachesOthersAtTheNewPlace) {
+    PendingHost host;
+    auto t = Open("KIM", "PIPING", false, &host);
+    Show(*t);
+    const std::string name = DrawByMouse(*t, "Rectangle Tool", 0.8).GetName();
+    // Drawn from (0.3, 0.8) to (0.45, 0.72), the rectangle has its middle at (0.375, 0.76).
+    const control::AnnotId id = AnnotAtFrac(*t, 0, 0.375, 0.76);
+    ASSERT_EQ(id, IdOf(*t, Find(*t, 0, name)));
+    auto& engine = t->dialog->Viewer()->Engine();
+    // The middle goes to (0.375, 0.36), clear of the old place.
+    ASSERT_TRUE(engine.UserMoveAnnot(id, 0, -0.4 * engine.PageGeometryOf(0).cropBox.Height()));
+    QApplication::processEvents();
+    EXPECT_TRUE(host.deleted.empty());
+    // An absent flag reads as 0 as well: the detail is kept.
+    EXPECT_EQ(t->pending.deletes[name], 0);
+    ASSERT_EQ(t->index.count(name), 1u);
+    EXPECT_EQ(t->index[name].pageIndex, 0);
+    EXPECT_EQ(AnnotAtFrac(*t, 0, 0.375, 0.76), 0u);
+    EXPECT_EQ(AnnotAtFrac(*t, 0, 0.375, 0.36), id);
+    ASSERT_TRUE(Drained(*t));
+    ASSERT_GT(Publish("KIM"), 0);
+
+    auto other = OpenLoaded("LEE", "ELECTRICAL");
+    control::PdfAnnot seen = Find(*other, 0, name);
+    ASSERT_TRUE(seen.IsValid());
+    EXPECT_EQ(AnnotAtFrac(*other, 0, 0.375, 0.76), 0u);
+    EXPECT_EQ(AnnotAtFrac(*other, 0, 0.375, 0.36), IdOf(*other, seen));
+    EXPECT_TRUE(prompts->entries().empty());
+}
+
 TEST_F(OwnComments, TheListsDeleteRequestIsHandledAfterTheCurrentEvent) {
     OtherReviewer lee(server, drawing, "LEE", "LEE-ELECTRICAL");
     const int at = lee.Draw(AnnotTool::Line, 0);
@@ -326,12 +406,7 @@
     EXPECT_EQ(prompts->entries()[0].kind, platform::PromptKind::Plain);
     EXPECT_TRUE(Find(*t, 0, theirs).IsValid());
 
-    auto yes = std::make_unique<platform::ScriptedPrompter>(
-        std::vector<platform::PromptAnswer>{platform::PromptAnswer::Yes});
-    platform::ScriptedPrompter* answered = yes.get();
-    // This replaces the recorder's prompter with one that answers Yes; the recorder still installs
-    // nullptr when it is destroyed.
-    platform::InstallPrompter(std::move(yes));
+    platform::ScriptedPrompter* answered = AnswerWith(platform::PromptAnswer::Yes);
     t->dialog->RequestDeleteComment(0, mine);
     EXPECT_TRUE(Find(*t, 0, mine).IsValid());
     // The first round of events shows the question. The deletion it triggers is posted again, so
@@ -347,6 +422,63 @@
     EXPECT_EQ(host.deleted, std::vector<std::string>{mine});
     // Deleting your own comment leaves its delete flag at 1 in the pending table.
     EXPECT_EQ(t->pending.deletes.at(mine), 1);
+}
+
+TEST_F(OwnComments, ADeleteRequestAnsweredNoKeepsTheCommentForEveryone) {
+    PendingHost host;
+    auto t = Open("KIM", "PIPING", false, &host);
+    Show(*t);
+    const std::string mine = DrawByMouse(*t, "Rectangle Tool", 0.5).GetName();
+    platform::ScriptedPrompter* answered = AnswerWith(platform::PromptAnswer::No);
+    t->dialog->RequestDeleteComment(0, mine);
+    // The second round would deliver a deletion posted in spite of the answer.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(answered->entries().size(), 1u);
+    EXPECT_EQ(answered->entries()[0].kind, platform::PromptKind::Question);
+    EXPECT_TRUE(Find(*t, 0, mine).IsValid());
+    EXPECT_EQ(t->index.count(mine), 1u);
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_EQ(t->pending.deletes[mine], 0);
+    ASSERT_TRUE(Drained(*t));
+    ASSERT_GT(Publish("KIM"), 0);
+
+    auto other = OpenLoaded("LEE", "ELECTRICAL");
+    EXPECT_TRUE(Find(*other, 0, mine).IsValid());
+}
+
+TEST_F(OwnComments, ACommentDeletedInALaterDialogIsGoneForOthersOncePublished) {
+    std::string kept;
+    std::string gone;
+    {
+        auto t = Open("KIM", "PIPING");
+        Show(*t);
+        kept = DrawByMouse(*t, "Rectangle Tool", 0.8).GetName();
+        gone = DrawByMouse(*t, "Rectangle Tool", 0.5).GetName();
+        ASSERT_TRUE(Drained(*t));
+        ASSERT_GT(Publish("KIM"), 0);
+        auto before = OpenLoaded("LEE", "ELECTRICAL");
+        ASSERT_TRUE(Find(*before, 0, kept).IsValid());
+        ASSERT_TRUE(Find(*before, 0, gone).IsValid());
+    }
+
+    PendingHost host;
+    auto t = OpenLoaded("KIM", "PIPING", true, &host);
+    ASSERT_TRUE(Find(*t, 0, gone).IsValid());
+    platform::ScriptedPrompter* answered = AnswerWith(platform::PromptAnswer::Yes);
+    t->dialog->RequestDeleteComment(0, gone);
+    // One round for the question, one for the deletion it leads to.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(host.deleted, std::vector<std::string>{gone});
+    ASSERT_TRUE(Drained(*t));
+    // Just the question: the server refused nothing.
+    EXPECT_EQ(answered->entries().size(), 1u);
+    ASSERT_GT(Publish("KIM"), 0);
+
+    auto other = OpenLoaded("LEE", "ELECTRICAL");
+    EXPECT_FALSE(Find(*other, 0, gone).IsValid());
+    EXPECT_TRUE(Find(*other, 0, kept).IsValid());
 }
 
 TEST_F(OwnComments, AReplyWrittenInTheNoteWindowIsTheReviewersAndReachesOthers) {
